When an assertion fails partway through the blocking-pool tests, the test returns early, and cleanup goes wrong. Jobs still running on pool threads can use a gate, counter or latch that the test has already destroyed. In the lost-jobs test, a failed check while the runtime is being destroyed on another thread terminates the whole test program. A broken runtime should show up as an ordinary test failure, so that the remaining tests still run. The tests for on-demand threads, the bounded pool and lost jobs should clean up safely after such a failure, with their checks kept.

The blocking-pool tests hand jobs lambdas that capture test locals by reference, and they use fatal assertions while those jobs may still be running. A fatal googletest assertion returns from the function, so the locals are destroyed in reverse order of declaration. In BlockingPoolIsBoundedAndQueues, rt is declared first, and gate, running and peak come after it. An early return therefore destroys the gate and the counters first. Only then does it reach the Runtime destructor, which drops queued jobs and waits for running ones. Until that wait ends, a job blocked on the gate is using a dead mutex and condition variable.

LostJobsReportBackgroundTaskFailed has the same ordering problem, because gate and started are declared long after rt, yet the busy job captures both by reference. It also has a second problem. The destroyer thread runs rt.reset(), and ASSERT_TRUE on queued.is_finished() stands between its creation and destroyer.join(). If that assertion fails, the std::thread is destroyed while still joinable, which calls std::terminate. The result is an aborted test program instead of one failed test, and that is exactly when a readable failure matters most.

The fix for the ordering is to declare what the jobs use before the runtime. The Runtime destructor then finishes its wait while the gate and the counters still exist. This alone makes the access safe, but the destructor would still wait for jobs that nobody releases. Gate::wait probably has its own timeout, so this would be a long delay and not a hang, but there is no reason to accept it. A small scope guard, GateOpener, opens the gate in its destructor. It is declared after the runtime, so it runs before the runtime is destroyed. On the normal path the test opens the gate itself, and opening it again only sets the same flag and notifies once more.

Moving the gate without the guard, or using the guard without moving the gate, would each solve only half of this. If the guard opened a gate that is still declared after rt, the jobs would be woken just before the gate is destroyed, and they could still be inside wait() at that moment. The declaration order has to be right first, and the guard then keeps the cleanup short. I considered shared ownership of the gate, but it would make each job's capture heavier for something that scoping already expresses.

In the on-demand test the jobs do not need a gate to be opened. Each one polls the latch through eventually, which gives up by itself. It is therefore enough to wait for every handle before asserting anything. Suppose there are three jobs and the first one is lost. At present the loop waits for the first handle, ASSERT_OK fails and the test returns, while the other two jobs may still be calling all.try_wait(). With the results collected first, all three waits return, results holds three entries, and only then does the assertion fail on the first entry. No job touches the latch after its handle has yielded.

For the destroyer thread I store the outcome of the poll in dropped, then open the gate, join, and only then assert. Take a runtime that leaves the queued job pending until the running one ends. Today eventually returns false, the assertion returns, and the program terminates. Afterwards dropped is false, the gate opens, the busy job can end, the join completes, and ASSERT_TRUE(dropped) reports an ordinary failure. With a correct runtime dropped is true, and it is still measured before the gate opens, so the check keeps its meaning.

std::jthread would join by itself, but its destructor would run before the guard declared earlier has opened the gate, so the join would wait on the blocked job. Some standard libraries have probably also been slow to offer it. An explicit join before the assertion is plainer and keeps the order visible.

No check is weakened: the assertions stay fatal and their conditions are the same. I see no sensible way to pin the failure paths with a test of their own, since that would need a deliberately broken runtime. What has to hold is that the three tests still pass with the present runtime. They should, because on the passing path only declaration order, the moment of asserting and a repeated opening of the gate change.

@@ -69,6 +69,19 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Opens the gate at the end of the scope. Declared after the runtime, it releases the waiting jobs
+// before the runtime's destructor waits for them, also when a failed assertion leaves the test.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // The streamed error message is only evaluated when the expectation fails, so rt.error() is never
@@ -193,8 +206,13 @@
       return eventually([&] { return all.try_wait(); });
     }));
   }
+  // Every job has ended before the first assertion: a failed one returns from the test, and the
+  // latch must not be destroyed while jobs still poll it.
+  std::vector<IoResult<bool>> results;
   for (auto& hh : handles) {
-    auto r = hh.wait();
+    results.push_back(hh.wait());
+  }
+  for (const auto& r : results) {
     ASSERT_OK(r);
     EXPECT_TRUE(*r);
   }
@@ -244,10 +262,12 @@
 }
 
 TEST(Runtime, BlockingPoolIsBoundedAndQueues) {
-  auto rt = make_runtime({.worker_threads = 1, .max_blocking_threads = 3});
-  ASSERT_TRUE(rt);
+  // Declared before the runtime, whose destructor waits for the jobs that use them.
   Gate gate;
   std::atomic<int> running{0}, peak{0};
+  auto rt = make_runtime({.worker_threads = 1, .max_blocking_threads = 3});
+  ASSERT_TRUE(rt);
+  const GateOpener opener(gate);
   std::vector<BlockingHandle<int>> handles;
   // With the cap of three, three jobs block on the gate and seven wait in the queue.
   for (int i = 0; i < 10; ++i) {
@@ -295,6 +315,9 @@
     EXPECT_EQ(r.error().kind, IoErrorKind::Other);
     EXPECT_EQ(r.error().message, "background task failed");
   };
+  // Declared before the runtime, whose destructor waits for the job that uses them.
+  Gate gate;
+  std::atomic<bool> started{false};
   auto rt = make_runtime({.worker_threads = 1, .max_blocking_threads = 1});
   ASSERT_TRUE(rt);
   SCOPED_TRACE("a job that throws");
@@ -312,8 +335,7 @@
   EXPECT_OK(fresh->spawn_blocking([] { return 0; }).wait());
 
   SCOPED_TRACE("queued when the runtime is destroyed");
-  Gate gate;
-  std::atomic<bool> started{false};
+  const GateOpener opener(gate);
   // This runtime allows a single blocking thread, so this job takes it and the next one can only
   // queue.
   auto busy = rt->spawn_blocking([&gate, &started] {
@@ -328,9 +350,12 @@
   std::thread destroyer([&rt] { rt.reset(); });
   // The queued job is finished before the gate opens, so destruction fails queued jobs before it
   // waits for the running one.
-  ASSERT_TRUE(eventually([&] { return queued.is_finished(); }));
+  const bool dropped = eventually([&] { return queued.is_finished(); });
   gate.open();
   destroyer.join();
+  // Asserted only after the join: leaving the test with a joinable thread would terminate the
+  // whole test program.
+  ASSERT_TRUE(dropped);
   expect_lost(queued);
   auto b = busy.wait();  // a running job finishes before the runtime is gone
   ASSERT_OK(b);
